Make it easy to get the bar back to its base width of 320 pixels by dragging an edge. Today a sizing drag gives exactly the width the mouse asks for, so returning a widened or narrowed bar to 320 means hitting a single pixel. When a drag on the left or right edge brings the bar close to 320, it should settle on 320, with the opposite edge staying put. A bar that is already at or near 320 when the drag begins must still follow the mouse pixel by pixel, so nearby widths stay reachable.

An edge drag in `Dragged` has one rule today: take the width of `from`, apply the horizontal part of `delta`, and hold the result at `kMinimumWidth` or more. The left edge subtracts `delta.x()` and the right edge adds it. Nothing in either case knows about the base width, although the fixed parts are laid out for that width. Somebody who has sized the bar away from 320 therefore has to land on one exact pixel to get back to it.

I want a small pull around 320. If the width the drag asks for is within 6 pixels of `kBaseWidth`, the bar takes `kBaseWidth` itself, so the widths from 314 to 326 all resolve to 320. Six pixels is my judgement: wide enough to catch without care, narrow enough that the bar does not appear stuck when someone is sizing past it. It becomes a named constant, `kSnapDistance`, so that it is easy to tune.

The unconditional form of this rule has a bad side. `Dragged` also receives a drag that has barely started, and a bar that starts at 323 with a zero `delta` would jump to 320 merely because the mouse button went down on its edge. A bar that starts at 320 would ignore the first 6 pixels of movement, and widths such as 322 could not be reached by any drag. So the pull applies only when the starting width lies outside the snap range. A drag that begins inside the range behaves exactly as it does now, which also leaves a way to choose a width right next to 320: let go, then drag again.

This condition needs no stored state. `TBarFrame` passes `pressGeometry_` and the distance from `pressGlobal_`, so `from` is the geometry at the press and not that of the previous mouse move. The decision is therefore the same for the whole drag, and the result still depends on the arguments alone. Moving on past the range simply resumes the plain width, because each call computes it afresh from the press.

Take a window at x 100 that is 400 wide, so its `right()` is 499. Dragging the right edge by -77 asks for 323, and the present lines return a bar 323 wide at x 100; the new ones return 320 at x 100. Dragging the left edge by 77 also asks for 323. The present lines put the left at 500 minus 323, which is 177, while the new ones put it at 180 with a width of 320. In both results `right()` is 499 for the left drag, so the kept edge does not move.

Now take the same position with a width of 320 and a right edge drag of 3. Both versions give 323, because the start is already in range. The example in the left edge comment, 320 wide and dragged 250 pixels, still asks for 70 and is held at 112, so that comment stays correct as it stands.

Both edges need the same rule, and repeating the two range checks in each case invites them to drift apart. I put the width calculation in a file-local helper, `SizedWidth`, which takes the starting width and the signed growth; each case passes its own sign and keeps its own handling of the fixed edge. A second tiny helper, `NearBaseWidth`, serves both checks. The minimum is applied first, and since 112 is far from 320, the two limits cannot conflict. The only extra header is `<cstdlib>` for `std::abs`.

Tests should pin both edges snapping from 400, including the position for the left one. They should also pin the boundary: from 400, a right edge delta of -74 asks for 326 and gives 320, while -73 asks for 327 and keeps it. A start at 326 with zero delta must stay at 326, and a start at 320 must follow a one-pixel drag.

@@ -6,6 +6,7 @@
 #include "shell/TBarLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,26 @@
 // At the design height of 56 this gives a 44-pixel corner; CornerDiameter scales it in proportion
 // to the height.
 constexpr int kCornerAtDesign = 44;
+
+// How close to the base width an edge drag has to bring the bar for it to settle there: widths
+// 314 to 326 become 320.
+constexpr int kSnapDistance = 6;
+
+bool NearBaseWidth(int width) {
+    return std::abs(width - kBaseWidth) <= kSnapDistance;
+}
+
+// The bar's width after an edge drag that began at `startWidth` and asks for `growth` more pixels
+// (fewer when negative).
+int SizedWidth(int startWidth, int growth) {
+    const int width = std::max(TBarLayout::kMinimumWidth, startWidth + growth);
+    // A drag that begins near the base width is not pulled to it. Otherwise a bar 323 wide would
+    // jump as soon as its edge is pressed, and no drag could ever choose a width next to 320.
+    if (NearBaseWidth(width) && !NearBaseWidth(startWidth)) {
+        return kBaseWidth;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -128,15 +149,18 @@
         case HitArea::Caption:
             return from.translated(delta);
         case HitArea::LeftEdge: {
-            const int width = std::max(kMinimumWidth, from.width() - delta.x());
+            // Moving the left edge to the right makes the bar narrower, hence the sign.
+            const int width = SizedWidth(from.width(), -delta.x());
             // Keeps the right edge. A window at x 100 and 320 wide has right() 419; dragging its
             // left edge 250 pixels right asks for width 70, which is held at 112, so the left
             // lands at 420 − 112 = 308.
             return QRect(from.right() + 1 - width, from.top(), width, from.height());
         }
         case HitArea::RightEdge:
+            // Keeps the left edge. A window 400 wide whose right edge is dragged 77 pixels left
+            // asks for width 323, which settles on 320.
             return QRect(from.topLeft(),
-                         QSize(std::max(kMinimumWidth, from.width() + delta.x()), from.height()));
+                         QSize(SizedWidth(from.width(), delta.x()), from.height()));
         case HitArea::MinimiseBox:
             break;
     }
